When a question's text or factor description differs between the questionnaire handed out and the returned copy, the report of differences only says that it was altered. If the difference is a doubled space, a change of capitals or an accented letter encoded another way, the two texts look almost or exactly alike, and the reader searches for a change of wording that is not there. Such lines should say that the change is only in character encoding, in spacing, in capitalisation, or in spacing and capitalisation together. Every difference must still be reported, and lines about changed wording must read as they do today.

For a matched pair of questions, Differences compares DescricaoQuestao and DescricaoFator with the plain QString inequality. Any mismatch produces a fixed sentence: "questão %1: texto alterado" for the text and "questão %1: descrição do fator alterada" for the factor description. The only variable part is the question's name from Shown(key). The maximum is treated better, because its line gives the old and the new value.

The cause of the awkwardness is that QString equality works on UTF-16 code units, while a person compares what is on the screen. A doubled space, a no-break space in place of a normal one, or a "ç" stored as "c" plus a combining cedilla makes two texts unequal although they look nearly or exactly the same. The questionnaire is in Portuguese, so accented letters are everywhere and the last case is a realistic one. The reader is told that the text changed, but not that there is no changed word to find.

One tempting answer is to normalise both texts before comparing them and to drop the line when they agree. I reject that. The declaration of Differences promises an empty result only when both lists hold the same texts, so hiding a spacing change would break that promise. The inequality tests therefore stay as they are, and the extra work only qualifies a line that is already being written.

Another answer is to quote both texts, as the maximum's line does with its numbers. That does not help here, since two texts that differ in an invisible character look the same when quoted too. The program also accepts texts of up to 65536 code units, which would make such lines unreadable. A short remark at the end of the sentence carries the information the reader needs.

I want five outcomes for two unequal texts: encoding only, spacing only, capitals only, spacing and capitals together, and wording. A small TextChange enumeration expresses them, ChangeOf picks one, and an overload of Shown turns it into the words in Portuguese. This keeps the decision separate from the message, in the same way that Key is separate from its Shown. All of it belongs in the unnamed namespace, because no caller needs it.

ChangeOf first brings both texts to normalization form C. If they are then equal, the difference was only in how the characters are encoded. Next it compares the results of simplified(), which trims the ends and turns each run of whitespace into one space. QChar counts tabs, line breaks and the no-break space as whitespace, so those are covered as well. The capitals are checked with a case-insensitive compare, first on the normalised texts and then on the simplified ones, so that the combined case gets its own answer instead of being taken for a change of wording.

The order of these checks matters. The case-insensitive compare would also accept texts that are equal after normalisation, so encoding has to be settled first. Spacing and capitals on their own must come before the combination, because the combined check accepts either of them. An encoding difference that accompanies a spacing or capitals difference is not mentioned separately. I accept that, because the remark still names the part that a reader can act on, and a comment should state it.

Suppose question 1.2 reads "Possui certificação?" with one space in the handed-out list and with two spaces in the returned one. Today the line is "questão 1.2: texto alterado". With the change it becomes "questão 1.2: texto alterado (só no espaçamento)", because both texts simplify to the same string. If the returned text is instead "POSSUI certificação?", the simplified texts differ but the case-insensitive compare matches, and the remark is "(só nas maiúsculas e minúsculas)".

If the text goes from "Prazo de entrega" to "Prazo de garantia", no check matches and ChangeOf returns Wording. Shown gives an empty string for that value, so the line is exactly "questão 1.2: texto alterado", as now. The remark is appended after the existing sentence, which means that code looking for the start of a line still finds it. Tally.cpp uses the result of Differences and probably only passes the lines on for display, but it is worth checking that nothing there compares a whole sentence.

A few edge cases need thought. An empty text against one made only of spaces simplifies to empty on both sides and counts as spacing, which is right. A space inserted inside a word, as in "anticorrosivo" against "anti corrosivo", leaves different simplified strings and stays a change of wording. I prefer that, since splitting a word can alter its meaning. Removed accents also remain wording, because form C does not strip them.

The cost is acceptable. ChangeOf runs only after the inequality test has succeeded, so unchanged questions pay nothing. For a changed one it makes a few temporary strings and passes over them a fixed number of times, which is linear in the length of the text. Since both sentences now take two string values, I pass them to one arg call, so that neither value is scanned for placeholders belonging to the other. The comment at the top of the file should mention the remark too, since it summarises what Differences reports.

Tests should pin down each of the five outcomes for the question's text, and at least one remark for the factor description so that both sentences are covered. The encoding case should build its strings from explicit code points, so that an editor cannot silently normalise them. A changed word has to give today's sentence with nothing after it, and a pair that differs in both spacing and capitals has to give the combined remark. Each of these should also check that a line is present at all, since no difference may disappear from the report.

@@ -4,8 +4,9 @@
  * n-th in the other list. Differences and Matching both build hash lookups of these keys to pair
  * questions across the two lists. Differences reports removed and changed questions in the
  * original's order, then added ones, then an order change, judged by whether the returned
- * positions of the matched questions rise. FactorsOf and TenderDifferences each work on one list
- * or one header pair alone.
+ * positions of the matched questions rise. A changed text or factor description is compared once
+ * more by ChangeOf, so that its line can say when only the encoding, the spacing or the capitals
+ * differ. FactorsOf and TenderDifferences each work on one list or one header pair alone.
  */
 #include "tally/Questionnaire.h"
 
@@ -33,6 +34,17 @@
 {
     return qHashMulti(seed, key.factor, key.question, key.occurrence);
 }
+
+// How two unequal texts differ. All but Wording are changes that a reader who
+// puts the texts side by side could miss, or could take for a change of words.
+enum class TextChange
+{
+    Encoding, // the same characters, composed in another way
+    Spacing, // the whitespace between or around the words
+    Casing, // capital against small letters
+    SpacingAndCasing,
+    Wording, // anything else
+};
 
 QList<Key> KeysOf(const Questions& questions)
 {
@@ -49,6 +61,30 @@
     return keys;
 }
 
+// Which change turns `before` into `after`, two texts known to be unequal. An
+// encoding difference that comes with another one is not told separately.
+TextChange ChangeOf(const QString& before, const QString& after)
+{
+    // "ç" can be one code point or a "c" with a combining cedilla; form C makes both the same.
+    const QString a = before.normalized(QString::NormalizationForm_C);
+    const QString b = after.normalized(QString::NormalizationForm_C);
+    if (a == b)
+        return TextChange::Encoding;
+
+    // simplified() trims the ends and makes each run of whitespace one space, so a space put
+    // inside a word still counts as a change of wording.
+    const QString simpleA = a.simplified();
+    const QString simpleB = b.simplified();
+    if (simpleA == simpleB)
+        return TextChange::Spacing;
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return TextChange::Casing;
+    // This would accept the two cases above as well, so it has to come after them.
+    if (simpleA.compare(simpleB, Qt::CaseInsensitive) == 0)
+        return TextChange::SpacingAndCasing;
+    return TextChange::Wording;
+}
+
 QString Shown(const Key& key)
 {
     QString name = QStringLiteral("%1.%2").arg(key.factor).arg(key.question);
@@ -57,6 +93,25 @@
     if (key.occurrence > 0)
         name += QStringLiteral(" (repetida)");
     return name;
+}
+
+// The remark that ends a line about a changed text, with its leading space;
+// empty for a change of wording, which needs none.
+QString Shown(TextChange change)
+{
+    switch (change) {
+    case TextChange::Encoding:
+        return QStringLiteral(" (só na codificação dos caracteres)");
+    case TextChange::Spacing:
+        return QStringLiteral(" (só no espaçamento)");
+    case TextChange::Casing:
+        return QStringLiteral(" (só nas maiúsculas e minúsculas)");
+    case TextChange::SpacingAndCasing:
+        return QStringLiteral(" (só no espaçamento e nas maiúsculas e minúsculas)");
+    case TextChange::Wording:
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,9 +161,12 @@
         const auto& a = original.Items(i);
         const auto& b = returned.Items(*found);
         if (a.DescricaoQuestao != b.DescricaoQuestao)
-            lines << QStringLiteral("questão %1: texto alterado").arg(Shown(key));
+            lines << QStringLiteral("questão %1: texto alterado%2")
+                         .arg(Shown(key),
+                              Shown(ChangeOf(a.DescricaoQuestao, b.DescricaoQuestao)));
         if (a.DescricaoFator != b.DescricaoFator)
-            lines << QStringLiteral("questão %1: descrição do fator alterada").arg(Shown(key));
+            lines << QStringLiteral("questão %1: descrição do fator alterada%2")
+                         .arg(Shown(key), Shown(ChangeOf(a.DescricaoFator, b.DescricaoFator)));
         if (a.PontuacaoMaxima != b.PontuacaoMaxima)
             lines << QStringLiteral("questão %1: pontuação máxima alterada de %2 para %3")
                          .arg(Shown(key))
